The manifest print can form its rows while its pages are laid out, but the tests check that way on one path only: the first page, then all the rest. Please extend the tests to cover rows taken in parts of different sizes, pages compared as they arrive, pos deleted after the first page, an export from a copy, a refused write that is tried again, a missing HS table, the nil print, and the progress callback. A preview relies on this path, so a fault could show wrong pages or spoil the scratch tables. Program behaviour must not change.

The local helper prepare always calls ManifestPrintRun::Prepare with three arguments, so every test that goes through it gets the default, Rows::Whole. The other way, Rows::AsLaidOut, is reached in rowsInMemoryAsTheTablesHoldThem by a direct call to ManifestPrintRun::Prepare. That test lays out one page, checks that rows are still pending, lays out the rest and compares the result.

That is a good basic check, but it follows one path. A preview built on AsLaidOut can meet more than that: the manifest may change while the user reads page one, a copy of the report may be exported before the preview finishes, or the final write to the scratch tables may be refused. The headers promise a definite result for each case. ManifestPrintRows::Body says that the pos rows, containers and documents are read when it is made. It also says that a failure leaves the tables as the last print left them, and that the next call tries again.

I give prepare a third parameter that defaults to Rows::Whole. Existing calls keep their meaning, and a test that wants the other way says so in one word. A second helper function would also work, but it would differ from prepare by a single argument. The direct call in rowsInMemoryAsTheTablesHoldThem then goes through prepare like the others.

Several tests need to know whether the scratch tables have been refilled. The present test does this with a row whose car is OLD, which a refill removes. I keep that device, but move its insert and its count into addOldRow and oldRows so that the new tests share them. The ManifestPrintRows::Input built in the same test moves into rowInput for the same reason, with the same values: mode "1 " and mark "1". The checks in that test stay as strict as they are.

The first new test takes rows straight from Body, with limits of 1, 10 and 100. The print has 43 pos: 3 from addPrintable and 40 from addManyPos. With a limit of 10, no part may hold more than 10 rows, and the OLD row must still be there before each call. Once atEnd() is true, 43 rows must have come, a further next must give nothing, and the tables must match those of a whole print.

I do not require a part to be full, because the contract of next says "up to" atMost. A check for exactly 10 rows would turn an implementation detail into a rule. The loop does need a bound, since a body that never reaches its end would otherwise hang the test, so it fails once the number of calls passes the number of pos. The formed rows are also compared with the stored table, column by column, for the pos numbers and the six printed texts.

The second test compares pages as they arrive. Today the pages are compared only after layOut(0), so a page that is wrong for a while and corrected later would pass. I lay out one page more at a time and compare the detail items of the newest whole page with the same page of the whole print. Pos 0002 gets 90 containers, so that a pos that probably runs over a page end is among them. I leave captions and footers out of this step, because page codes are final only when the lay-out is done. The full comparison at the end covers them.

The third test deletes the pos, containers and documents of the manifest after page one, in both styles. The print must still finish with the pages and tables of the print made before the deletion. I leave the HS rows in place on purpose: the contract names pos rows, containers and documents as read up front and says nothing about HS rows. A check on those would expect more than is promised.

The fourth test covers copies. ReportRowFeed is shared by the copies of a report and the lay-outs made of it, so exporting a copy forms the rows for the original too. The test lays out one page, exports the copy, checks that the original has no rows pending, and then finishes the lay-out. A fault in the sharing could print rows twice or drop them, and either would show in the page comparison.

The fifth test needs a write that is refused and later succeeds. Holding the lock from a second connection would involve the busy time-out and make the test slow. A trigger on tbltmpdatasourceman that raises ABORT refuses the insert at once and can be dropped again. With the trigger in place, data() must throw KavError, rows must stay pending, and the tables must hold the 08X print made before. After the trigger is dropped, the same report must give all 43 rows and the right pages.

For the missing HS table, refillIsWholeOrNothing already has a request with tables.hs set to tblNoSuchHS. At present it is tried only as a whole print. I try it as laid out as well, followed by data(). I put both calls inside the throwing expression, because the contract does not say whether such an error comes from Prepare or from the forming of the rows. The two counts that follow, 3 and 1, then hold for both failures.

Two short additions cover output that needs every row. The text of group 01I is compared with manifest_group_01I.txt for a lazy print too, and the export must leave no row pending. I do not assert that rows are pending beforehand, since a print this small could already be complete. The nil print is repeated as laid out: it must give one row and the same text, and leave the 3 scratch rows of the last group print alone.

The progress callback has a rule of its own: it is never called while a report is laid out, presumably because letting window events through there could re-enter the preview. In the present test a whole print with 133 detail rows ticks 5 times. For a lazy print of the same request, I reset the count after Prepare and then ask for data(). It must give 133 rows with 0 ticks, and the tables must match those of the print without a callback.

All of this stays in the test code. Each expected value comes from a whole print made in the same test, from the rows the fixtures add, from manifest_group_01I.txt or from the documented contract of the rows, so a failure would point to a real difference between the two ways of printing. I add no check on timing, nor on how many rows a page needs beyond the existing limit of fewer than 20 for the first page.

@@ -1,6 +1,7 @@
 // The manifest print: the scratch rows of a group print, the captions and
 // totals of its report, the nil print, the entry window's own print, and the
-// text export of a whole group print.
+// text export of a whole group print; each with its rows formed whole, and
+// the rows formed only as the pages are laid out.
 #include "othercopymeanwhile.h"
 
 #include "common/data/settings.h"
@@ -23,6 +24,7 @@
 using ManifestFixture::kCarB;
 using ManifestPrintRows::Style;
 using ManifestPrintRun::Request;
+using ManifestPrintRun::Rows;
 
 namespace {
 const QString CR = QStringLiteral("\r");
@@ -114,10 +116,10 @@
 const QDateTime kNow(QDate(2024, 3, 9), QTime(8, 0));
 
 // Prepares a print at kNow; what it leaves for its window to show is added
-// to told.
-Report prepare(const Request& request, Notices& told)
-{
-    return ManifestPrintRun::Prepare(request, told, kNow);
+// to told. Its rows are formed before it returns unless asked otherwise.
+Report prepare(const Request& request, Notices& told, Rows rows = Rows::Whole)
+{
+    return ManifestPrintRun::Prepare(request, told, kNow, rows);
 }
 
 QStringList texts(const Notices& notices)
@@ -148,6 +150,13 @@
     void containersFindTheirPosByIndex();
     void rowsInMemoryAsTheTablesHoldThem_data();
     void rowsInMemoryAsTheTablesHoldThem();
+    void bodyInPartsOfAnySize_data();
+    void bodyInPartsOfAnySize();
+    void pagesStandAsTheyCome();
+    void posDeletedAfterTheFirstPage_data();
+    void posDeletedAfterTheFirstPage();
+    void copyExportedBeforeTheLastPage();
+    void refusedWriteIsTriedAgain();
     void progressLeavesTheRowsAsTheyAre();
 };
 
@@ -363,7 +372,13 @@
     addPrintable(home);
     Notices told;
     const Report r = prepare(groupPrint(), told);
-    QCOMPARE(r.toText(), readText(QFINDTESTDATA("data/manifest_group_01I.txt")));
+    const QString expected = readText(QFINDTESTDATA("data/manifest_group_01I.txt"));
+    QCOMPARE(r.toText(), expected);
+
+    // Rows formed as laid out: the export forms those still to come.
+    const Report lazy = prepare(groupPrint(), told, Rows::AsLaidOut);
+    QCOMPARE(lazy.toText(), expected);
+    QVERIFY(!lazy.rowsPending());
 }
 
 // A pos with more containers than a page holds lines, between pos that fit:
@@ -525,6 +540,12 @@
     const QString text = r.toText();
     QVERIFY(text.contains(QStringLiteral("> > >  N I H I L < < <")));
     QCOMPARE(r.textPages().size(), 1);
+
+    // The same page when rows are to be formed as laid out.
+    const Report lazy = prepare(nil, told, Rows::AsLaidOut);
+    QCOMPARE(lazy.data().rowCount(), 1);
+    QCOMPARE(lazy.toText(), text);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tbltmpdatasourceman")).toInt(), 3);
 }
 
 // The rows a print takes: pos ranges, the pos list's search as bound values,
@@ -575,6 +596,7 @@
     Request broken = groupPrint(QStringLiteral("08X"));
     broken.tables.hs = QStringLiteral("tblNoSuchHS");
     QVERIFY_THROWS_EXCEPTION(KavError, prepare(broken, told));
+    QVERIFY_THROWS_EXCEPTION(KavError, prepare(broken, told, Rows::AsLaidOut).data());
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tbltmpdatasourceman")).toInt(), 3);
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblTmpCont")).toInt(), 1);
     // A second manifest's print leaves none of the first's rows.
@@ -655,6 +677,45 @@
     return out;
 }
 
+// A scratch row no print writes: it is there until a print fills the tables.
+void addOldRow(TestHome& home)
+{
+    home.exec(QStringLiteral("INSERT INTO tbltmpdatasourceman (car) VALUES ('OLD')"));
+}
+
+int oldRows(TestHome& home)
+{
+    return home.scalar(QStringLiteral("SELECT count(*) FROM tbltmpdatasourceman WHERE car = 'OLD'")).toInt();
+}
+
+// What a group print of manifest A, by sea, gives the row builders.
+ManifestPrintRows::Input rowInput(const Request& r)
+{
+    return {r.style,
+            r.car,
+            r.tables,
+            ManifestPrint::BuildCetakWhere(r.source, false, r.car, r.group, r.range),
+            QStringLiteral("1 "),
+            QStringLiteral("1"),
+            {}};
+}
+
+// The lay-out of a report on the character grid, a part at a time.
+ReportPaging gridPaging(const Report& report)
+{
+    return report.paging(std::make_unique<ReportGridMetrics>());
+}
+
+// The texts of a page's detail bands, each with its place.
+QStringList detailItems(const ReportDocument& doc, int page)
+{
+    QStringList out;
+    for (const ReportItem& it : doc.pages[page].items)
+        if (it.section->name == QLatin1String("Detil"))
+            out << QStringLiteral("%1,%2: ").arg(it.rect.x()).arg(it.rect.y()) + it.text;
+    return out;
+}
+
 // Two documents with the same pages: the texts and places of every item.
 void comparePages(const ReportDocument& actual, const ReportDocument& expected)
 {
@@ -698,9 +759,7 @@
     // table.
     {
         Transaction t;
-        const ManifestPrintRows::Input in{r.style, r.car, r.tables,
-                                          ManifestPrint::BuildCetakWhere(r.source, false, r.car, r.group, r.range),
-                                          QStringLiteral("1 "), QStringLiteral("1")};
+        const ManifestPrintRows::Input in = rowInput(r);
         ManifestPrintRows::FillManifesContainerRows(in);
         ManifestPrintRows::FillManifesDocumentRows(in);
         ManifestPrintRows::FillManifesDetailRows(in);
@@ -713,21 +772,184 @@
     QVERIFY(expected.pageCount() > 3);
     comparePages(whole.paginate(ReportGridMetrics()), expected);
 
-    home.exec(QStringLiteral("INSERT INTO tbltmpdatasourceman (car) VALUES ('OLD')"));
-    const Report lazy = ManifestPrintRun::Prepare(r, told, kNow, ManifestPrintRun::Rows::AsLaidOut);
-    ReportPaging paging = lazy.paging(std::make_unique<ReportGridMetrics>());
+    addOldRow(home);
+    const Report lazy = prepare(r, told, Rows::AsLaidOut);
+    ReportPaging paging = gridPaging(lazy);
     QVERIFY(!paging.layOut(1));
     QVERIFY(lazy.rowsPending());
     QVERIFY(paging.rowsLaidOut() < 20);
-    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tbltmpdatasourceman WHERE car = 'OLD'")).toInt(), 1);
+    QCOMPARE(oldRows(home), 1);
     QVERIFY(paging.layOut(0));
     QVERIFY(!lazy.rowsPending());
     comparePages(paging.document(), expected);
     QCOMPARE(scratchTables(home), written);
 }
 
+// The rows of a print taken from its body in parts: none larger than asked
+// for, together the rows the table then holds, and the tables untouched until
+// the last part.
+void TestManifestPrintRows::bodyInPartsOfAnySize_data()
+{
+    QTest::addColumn<int>("atMost");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("more than there are") << 100;
+}
+
+void TestManifestPrintRows::bodyInPartsOfAnySize()
+{
+    QFETCH(int, atMost);
+    TestHome home;
+    addPrintable(home);
+    addManyPos(home, 40);
+    Notices told;
+    prepare(groupPrint(), told);
+    const QStringList written = scratchTables(home);
+    addOldRow(home);
+
+    ManifestPrintRows::Body body(rowInput(groupPrint()));
+    // The 3 pos of addPrintable and the 40 more.
+    QCOMPARE(body.rowCount(), 43);
+    QList<QVariantList> rows;
+    for (int calls = 0; !body.atEnd(); ++calls) {
+        QVERIFY(calls <= body.rowCount());
+        QCOMPARE(oldRows(home), 1);
+        const QList<QVariantList> part = body.next(atMost);
+        QVERIFY(part.size() <= atMost);
+        rows += part;
+    }
+    QCOMPARE(int(rows.size()), 43);
+    QVERIFY(body.next(atMost).isEmpty());
+    QCOMPARE(scratchTables(home), written);
+
+    const ReportData formed(body.columns(), rows);
+    QSqlQuery q(home.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT * FROM tbltmpdatasourceman ORDER BY car, kdgrup, nopos, subpos, subsubpos, rowid")));
+    QCOMPARE(int(body.columns().size()), q.record().count());
+    for (int row = 0; row < formed.rowCount(); ++row) {
+        QVERIFY(q.next());
+        for (const char* name : {"nopos", "subpos", "xnopos", "xnobl", "xnmshipper", "xnocont", "xkemasan", "xkpbcmuat"}) {
+            const QString column = QLatin1String(name);
+            QCOMPARE(formed.value(row, formed.column(column)).toString(), q.value(column).toString());
+        }
+    }
+}
+
+// A page that is whole stands as in the finished print, while the rows of
+// the pages after it are still to come; one pos has 90 containers.
+void TestManifestPrintRows::pagesStandAsTheyCome()
+{
+    TestHome home;
+    addPrintable(home);
+    addManyPos(home, 40);
+    home.exec(QStringLiteral("INSERT INTO tblInManContainer (car, kdgrup, nopos, subpos, subsubpos, nocont, ukcont, "
+                             "tipecont, sealnum) "
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
+                             "SELECT ?, '01I', '0002', '00', '00', printf('CONU%07d', i), '20', 'F', 'S' FROM n"),
+              {kCarA});
+    Notices told;
+    const ReportDocument expected = prepare(groupPrint(), told).paginate(ReportGridMetrics());
+    QVERIFY(expected.pageCount() > 3);
+
+    const Report lazy = prepare(groupPrint(), told, Rows::AsLaidOut);
+    ReportPaging paging = gridPaging(lazy);
+    int laidOut = 0;
+    for (int pages = 1; pages < expected.pageCount(); ++pages) {
+        paging.layOut(pages);
+        QVERIFY(paging.document().pageCount() >= pages);
+        QCOMPARE(detailItems(paging.document(), pages - 1), detailItems(expected, pages - 1));
+        QVERIFY(paging.rowsLaidOut() >= laidOut);
+        laidOut = paging.rowsLaidOut();
+    }
+    QVERIFY(paging.layOut(0));
+    QCOMPARE(paging.rowsLaidOut(), 43);
+    comparePages(paging.document(), expected);
+}
+
+// The pos, containers and documents of the manifest deleted while a preview
+// shows its first page: the print goes on with those it read.
+void TestManifestPrintRows::posDeletedAfterTheFirstPage_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("print dialog") << int(Style::Dialog);
+    QTest::newRow("entry window") << int(Style::EntryWindow);
+}
+
+void TestManifestPrintRows::posDeletedAfterTheFirstPage()
+{
+    QFETCH(int, style);
+    TestHome home;
+    addPrintable(home);
+    addManyPos(home, 40);
+    Notices told;
+    Request r = groupPrint();
+    r.style = Style(style);
+    const ReportDocument expected = prepare(r, told).paginate(ReportGridMetrics());
+    const QStringList written = scratchTables(home);
+
+    const Report lazy = prepare(r, told, Rows::AsLaidOut);
+    ReportPaging paging = gridPaging(lazy);
+    QVERIFY(!paging.layOut(1));
+    QVERIFY(lazy.rowsPending());
+    for (const char* table : {"tblInManDetil", "tblInManContainer", "tblInManDokumen"})
+        home.exec(QStringLiteral("DELETE FROM %1 WHERE car = ?").arg(QLatin1String(table)), {kCarA});
+    QVERIFY(paging.layOut(0));
+    comparePages(paging.document(), expected);
+    QCOMPARE(scratchTables(home), written);
+}
+
+// A copy of the report exported while the first page of the original shows:
+// the export is whole, and the original's lay-out goes on with the rows the
+// copy formed.
+void TestManifestPrintRows::copyExportedBeforeTheLastPage()
+{
+    TestHome home;
+    addPrintable(home);
+    addManyPos(home, 40);
+    Notices told;
+    const Report whole = prepare(groupPrint(), told);
+
+    const Report lazy = prepare(groupPrint(), told, Rows::AsLaidOut);
+    const Report copy = lazy;
+    ReportPaging paging = gridPaging(lazy);
+    QVERIFY(!paging.layOut(1));
+    QVERIFY(copy.rowsPending());
+    QCOMPARE(copy.toText(), whole.toText());
+    QVERIFY(!lazy.rowsPending());
+    QVERIFY(paging.layOut(0));
+    comparePages(paging.document(), whole.paginate(ReportGridMetrics()));
+}
+
+// The scratch tables refuse the rows once the last is formed: they keep the
+// print before, and the same report, asked again, forms and writes them.
+void TestManifestPrintRows::refusedWriteIsTriedAgain()
+{
+    TestHome home;
+    addPrintable(home);
+    addManyPos(home, 40);
+    Notices told;
+    const ReportDocument expected = prepare(groupPrint(), told).paginate(ReportGridMetrics());
+    const QStringList written = scratchTables(home);
+    prepare(groupPrint(QStringLiteral("08X")), told);
+    const QStringList before = scratchTables(home);
+
+    home.exec(QStringLiteral("CREATE TRIGGER refuseprint BEFORE INSERT ON tbltmpdatasourceman "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const Report lazy = prepare(groupPrint(), told, Rows::AsLaidOut);
+    QVERIFY_THROWS_EXCEPTION(KavError, lazy.data());
+    QVERIFY(lazy.rowsPending());
+    QCOMPARE(scratchTables(home), before);
+
+    home.exec(QStringLiteral("DROP TRIGGER refuseprint"));
+    QCOMPARE(lazy.data().rowCount(), 43);
+    QVERIFY(!lazy.rowsPending());
+    comparePages(lazy.paginate(ReportGridMetrics()), expected);
+    QCOMPARE(scratchTables(home), written);
+}
+
 // The caller's progress callback runs as each scratch table begins and every
-// 64 rows formed; the rows are those of a print without one.
+// 64 rows formed; the rows are those of a print without one. Rows formed
+// after Prepare, as a report is laid out, do not call it.
 void TestManifestPrintRows::progressLeavesTheRowsAsTheyAre()
 {
     TestHome home;
@@ -763,6 +985,12 @@
     QCOMPARE(tables(), without);
     // Three tables begun, and 133 detail rows formed (at rows 64 and 128).
     QCOMPARE(ticks, 5);
+
+    const Report lazy = prepare(r, told, Rows::AsLaidOut);
+    ticks = 0;
+    QCOMPARE(lazy.data().rowCount(), 133);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(tables(), without);
 }
 
 QTEST_GUILESS_MAIN(TestManifestPrintRows)
